The front-end background picture loses its shape on a screen that is taller than it is wide. The picture is square and is meant to fill the screen with its proportions intact, as it does on a wide screen by giving up rows at the top and bottom. On a tall screen, the whole picture is squeezed into the narrow width instead, so everything in it looks stretched vertically. It should fill a tall screen undistorted and centred. This should also hold for the middle screen of three tall ones side by side. Wide and square screens must look as they do now.

DrawBackground computes r as GfxScreenHeight over GfxScreenWidth, multiplies it by 3 when GfxTripleScreen is set, and passes it to BackgroundPictureRows to get the texture rows t and b. The four corner vertices then use t and b for the vertical texture coordinate, while the horizontal one is fixed at 0 on the left and 1 on the right. The quad therefore always spans the full width of the picture, and only its rows depend on the shape of the screen.

That is right while r is at most 1. BackgroundPictureRows returns a span of r centred on 0.5, so a screen of height r times its width shows r of the picture's height against all of its width, and the square picture stays square. Once r exceeds 1, the clamps hold the rows at 0 and 1. The comment above the function says as much: the whole picture is given. No further rows exist to show, so the correction has to come from the columns, and nothing adjusts those.

A 1080 x 1920 screen shows the effect. There r is about 1.778, so 0.5 - r / 2 is negative and becomes 0, and (r + 1) / 2 is about 1.389 and becomes 1. One full picture width covers 1080 pixels while one full picture height covers 1920, so the image is stretched vertically by about 1.78. With the columns narrowed to run from 0.21875 to 0.78125, 0.5625 of the width covers 1080 pixels, which is 1920 pixels per full picture width. Both directions then have the same scale.

A wide screen must not change. At 1920 x 1080, r is 0.5625, the rows run from 0.21875 to 0.78125, and the columns are 0 and 1. I keep the computation of r as it is, including the multiplication by 3, so that the rows are the same floats as before. The columns start at 0 and 1 and are touched only when r is greater than 1. A square screen, with r exactly 1, therefore also keeps the complete picture.

The column rule is the row rule with the axes exchanged: the centred span is 1 / r instead of r. I can therefore call BackgroundPictureRows a second time with 1.0f / r and store its two results as left and right. That avoids a second copy of the centring and clamping arithmetic, and the two directions cannot drift apart. The name reads a little oddly when the results are columns, so a comment at the call has to explain it.

I do not want to change what BackgroundPictureRows returns. It is declared in the header and a test calls it directly, and 0 to 1 is the correct answer for the rows of a tall screen. Black bars above and below would also preserve the proportions, but the wide case already chooses to cover the screen and crop the picture, so a tall screen should follow the same rule.

With four texture coordinates instead of two, the aspect calculation fits better in a small file-local helper that returns them together. I put PicturePart and ShownPicturePart in the anonymous namespace, and the comment about three screens moves along with the multiplication it explains. DrawBackground then only asks for the part and builds its vertices. The vertex positions, the colour, the triangles, the depth-write switch and the flush all stay as they are.

Three screens need no separate rule. For three 1080 x 1920 screens side by side, the target is 3240 x 1920, r starts at about 0.593 and becomes about 1.778 after the multiplication. The test for a tall screen has to come after that step, otherwise the whole span would count as wide. The columns then match the single-screen case, and the existing comment says that BatchScreenVertexUnit narrows the picture to the middle screen, so the crop is applied to the right shape.

Division by zero is no concern. DrawBackground already returns when GfxScreenWidth is not positive, before r is computed, and the reciprocal is taken only for r above 1. A target of zero height gives r equal to 0 and takes the same path as today.

A test should draw the background at 1080 x 1920 and check that the corner vertices carry columns 0.21875 and 0.78125 with rows 0 and 1, allowing a small float tolerance because 1 / r is rounded. A second case at 1920 x 1080 should pin columns 0 and 1 with the present rows, a square target should keep the whole picture, and a 3240 x 1920 target with GfxTripleScreen set should match the first case. The comment above BackgroundPictureRows also needs rewording, because from r = 1 upwards its result describes only the rows and no longer the whole visible part.

@@ -4,7 +4,8 @@
  * flag is cleared. A nonzero result from BeginFrame is kept in NoRender and stops the drawing. The
  * mode stack decides only whether DrawBackground acts; the sky and the plain clear do not look at
  * it. Render states are put back after the batch is flushed, because queued triangles take the
- * states in force when they are drawn.
+ * states in force when they are drawn. The front-end picture is square and always covers the
+ * screen in its own proportions: a wide screen cuts off rows, a tall one cuts off columns.
  */
 #include "graphics/background_sky.h"
 
@@ -41,6 +42,26 @@
 
 bool HazeOn() { return CardConfig.useHaze > 0 || GfxFogInShader > 0; }
 
+// The part of the background picture that a screen shows, in texture coordinates.
+struct PicturePart {
+  float left = 0.0f, right = 1.0f;
+  float top = 0.0f, bottom = 1.0f;
+};
+
+// Needs a screen width above 0.
+PicturePart ShownPicturePart() {
+  float r = static_cast<float>(GfxScreenHeight) / static_cast<float>(GfxScreenWidth);
+  // Three screens side by side make r a third of one screen's, so this restores the shape of the
+  // middle one, to which BatchScreenVertexUnit narrows the picture.
+  if (GfxTripleScreen) r *= 3;
+  PicturePart part;
+  BackgroundPictureRows(r, &part.top, &part.bottom);
+  // A tall screen already shows every row, so its columns are cut instead. The rule is the one for
+  // the rows with the axes exchanged: at 1080 x 1920 the columns run from 0.21875 to 0.78125.
+  if (r > 1.0f) BackgroundPictureRows(1.0f / r, &part.left, &part.right);
+  return part;
+}
+
 uint32_t SecondColour() {
   const FixedCamera* c = CurrentCamera ? CurrentCamera : &DefaultCamera;
   return PackColour(c->secondColour.red, c->secondColour.green, c->secondColour.blue);
@@ -105,7 +126,7 @@
 }
 
 // At 1920 x 1080, r is 0.5625 and the rows run from 0.21875 to 0.78125; from r = 1 upwards the
-// clamps give the whole picture.
+// clamps give all the rows, and ShownPicturePart narrows the columns.
 void BackgroundPictureRows(float r, float* top, float* bottom) {
   *top = std::max(0.0f, 0.5f - r / 2);
   *bottom = std::min(1.0f, (r + 1) / 2);
@@ -120,18 +141,13 @@
   ClearScreen();
   Material* picture = StandardMaterials.background;
   if (NoRender || !picture || BackgroundPictureHidden || GfxScreenWidth <= 0) return;
-  float r = static_cast<float>(GfxScreenHeight) / static_cast<float>(GfxScreenWidth);
-  // Three screens side by side make r a third of one screen's, so this restores the shape of the
-  // middle one, to which BatchScreenVertexUnit narrows the picture.
-  if (GfxTripleScreen) r *= 3;
-  float t, b;
-  BackgroundPictureRows(r, &t, &b);
+  const PicturePart part = ShownPicturePart();
   GfxSetRenderState(RS_ZWRITEENABLE, 0);
   SetScreenBatchMaterial(picture);
-  const int tl = BatchScreenVertexUnit(-1, -1, 0, t, 0xFFFFFFFFu);
-  const int bl = BatchScreenVertexUnit(-1, 1, 0, b, 0xFFFFFFFFu);
-  const int tr = BatchScreenVertexUnit(1, -1, 1, t, 0xFFFFFFFFu);
-  const int br = BatchScreenVertexUnit(1, 1, 1, b, 0xFFFFFFFFu);
+  const int tl = BatchScreenVertexUnit(-1, -1, part.left, part.top, 0xFFFFFFFFu);
+  const int bl = BatchScreenVertexUnit(-1, 1, part.left, part.bottom, 0xFFFFFFFFu);
+  const int tr = BatchScreenVertexUnit(1, -1, part.right, part.top, 0xFFFFFFFFu);
+  const int br = BatchScreenVertexUnit(1, 1, part.right, part.bottom, 0xFFFFFFFFu);
   BatchTriangle(tl, tr, br);
   BatchTriangle(tl, br, bl);
   FlushScreenBatch();
